The warehouse goods tests exercise a drag only by setting the controller's state by hand and calling its release decision directly. Only a tap runs through injected pointer input. A break in picking up, carrying or dropping a good could therefore go unnoticed. Please cover the drag from press to release as the player performs it, including a drop into the basket, a drop beside it followed by a second try, and a press that misses the good. The table of release decisions should also pin how far from its pick a good may be and still count as tapped.

The table in ReleaseDecisionByDistance checks the controller's decision in isolation. Each row assigns pointCount, currentItem and startCurrentItemPosition, moves the pointer, and then calls CompareGoodsDrug itself. That is a good way to probe limits, but it skips everything the controller does before the decision: noticing the press, remembering where the good was picked, and carrying it along.

The tap test does go through injected input, but a tap is the one gesture in which nothing is carried. It presses and releases at the same screen point, one frame apart. If the controller stopped moving the held good, or recorded a wrong pick point during a longer hold, neither the table nor the tap test would necessarily fail.

The second weakness is in the rows themselves. The near_pick flag chooses between two pick points: 0.6 off on both axes, or 3 off in x. The controller's header sets kTapReach to 1.0 and says it applies in x and in y. An offset of 0.6 and -0.6 is only about 0.85 in a straight line, so a rule based on straight distance passes that row just as well as a rule per axis. The refused side is looser still, since any limit between 0.6 and 3 satisfies the rows.

I replace the flag with the pick point itself, given as an offset from where the item is at the release. The existing rows keep their values: 3 in x where the flag was false, 0.6 and -0.6 where it was true. The assignment of startCurrentItemPosition then becomes home plus that offset, and a new row can state any distance without another flag.

The new tap rows use 0.95 and 1.05. With the pointer 1.15 from the basket's centre, a pick point at (-0.95, 0.95) from the item must still make it fly in, although the straight distance is about 1.34. A pick point 1.05 away in x alone, or 1.05 away in y alone, must send it home. Together these rows place the limit between 0.95 and 1.05 and show that it applies to each axis. I stay 0.05 away from the limit, so the checks depend neither on float rounding nor on whether the comparison is strict.

The basket limit gets one more row, because the refused drop so far lies off the centre in x only. A pointer at (0, -1.15) is refused for y alone. A decision that forgot the y axis would accept that drop, and no present row catches it: the row at (-1.05, 1.05) is within reach on both axes.

For the gestures I add Press, DragTo and Release to the fixture. Each injects its input and steps the frame that processes it, which is what the tap test already does by hand. DragTo reuses PointerAt and adds one more frame with the pointer at rest, so a hold lasts longer than the move itself. The tap test can use Press and Release as well, and it keeps its checks as they are.

The alternative is to call f_Move and CheckItemAndStandonPositionDrug from a longer test. I decide against it, because those are exactly the calls the controller should make in response to input. If the test makes them, it again proves only that the pieces work when someone else connects them.

Two predicates join InBasket and Home. HeldAt compares the item's position with the pointer plus the item's own Offset and expects z to be -5, the depth at which a held item sits in front of the shelf. For a pointer at (1, -2) that means the item is at (0.8, -1.8, -5). SlotsLit counts the enabled slot renderers, so a check can say that one slot is lit rather than only that the first one is.

The first drag test carries the apple to a point outside the basket, then over the basket, and checks HeldAt at both. It also checks that goodCount is still 0 while the good merely hovers there. After the release the good must be in the basket with one slot lit, and both event counters must be 0, since a drop within reach involves no flight.

The second drag test releases at (-3, -3). Here two parties want the good home: the controller's decision, and the item's own release reaction, which the item header describes as waiting until after the controller's decision in the same frame. The back counter must still end at 1. Then the test presses the apple again and drops it in the centre, because a refused good that cannot be picked up a second time would leave the player stuck.

A carried good also lets me pin something the table cannot, because the table leaves the item at home. kDropReach is documented as the distance from the pointer, while the picture sits 0.2 to the left of it. With the pointer at x = 1.15 the good is at 0.95 and must be refused; with the pointer at x = -1.05 the good is at -1.25 and must be accepted. Measuring from the item would reverse both results.

The last new test presses at (-3, -3), where the scene has no good, drags into the basket and releases. currentItem must be null after the press, the apple must stay home, no slot may light and no event may be raised. This covers a release with nothing in hand, which is an ordinary thing for a child to do.

In the table I put the counter checks ahead of the switch, because they hold for each row: one lit slot and no back event for an accepted good, no lit slot and one back event for a refused one, and an arrival only for a flight. The checks inside the switch stay. No program code changes, and the existing rows expect the same outcomes. The comment about the pick point has to change with the flag, and the comment at the top of the file should mention the gestures.

@@ -3,7 +3,8 @@
  * there, or sent home. A small JSON scene with four basket slots and one apple runs on a test
  * engine; the tests call the controller and the item directly or inject pointer input, then step
  * frames. Results are read from the controller's counters, the item's state and two item events
- * counted by the fixture. The last test draws orders under many seeds instead.
+ * counted by the fixture. The gesture tests (tap, drag, a press that misses) leave every step to
+ * the controller and only inject input. The last test draws orders under many seeds instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   bool Settle() {
     return te.StepUntil([&] { return !item->backing; }, 300);
   }
+  // The parts of a gesture, each followed by the frame that processes it.
+  void Press(engine::Vector3 world) {
+    engine::Vector3 at = Screen(world);
+    engine::Input::InjectPointerDown({at.x, at.y});
+    te.Step();
+  }
+  // One frame for the move and one more with the pointer at rest and the button still held.
+  void DragTo(engine::Vector3 world) {
+    PointerAt(world);
+    te.Step();
+  }
+  void Release(engine::Vector3 world) {
+    engine::Vector3 at = Screen(world);
+    engine::Input::InjectPointerUp({at.x, at.y});
+    te.Step();
+  }
+  // Carried: beside the pointer by the item's offset and in front of the shelf.
+  bool HeldAt(engine::Vector3 pointer) const {
+    engine::Vector3 at = item->transform()->position();
+    return engine::Vector2::Distance(at, pointer + item->Offset()) < 1e-3f && at.z == -5;
+  }
+  int SlotsLit() const {
+    int lit = 0;
+    for (const auto& slot : wh->pointsInBacketLoc3)
+      if (slot->GetComponent<engine::SpriteRenderer>()->enabled()) ++lit;
+    return lit;
+  }
   bool InBasket() const { return wh->goodCount == 1 && item->setOnBacket && !item->scene_object()->active_self(); }
   bool Home() const {
     return wh->goodCount == 0 && item->transform()->local_position() == item->m_Start &&
@@ -80,7 +108,7 @@
   struct Case {
     const char* what;
     engine::Vector3 pointer;  // from the basket's centre
-    bool near_pick;           // the item is still where it was picked (a tap)
+    engine::Vector3 picked;   // where it was picked, from where the item is at the release
     int filled;               // basket slots filled before
     Outcome outcome;
   };
@@ -88,11 +116,15 @@
   // (-1.05, 1.05) is about 1.48 from the centre, farther than the refused 1.15, and is still
   // accepted.
   const Case cases[] = {
-      {"dropped 1.05 from the centre", {1.05f, 0, 0}, false, 0, Accepted},
-      {"dropped 1.05 off in x and in y", {-1.05f, 1.05f, 0}, false, 0, Accepted},
-      {"dropped 1.15 from the centre, far from the pick", {1.15f, 0, 0}, false, 0, GoesHome},
-      {"released 1.15 off but where it was picked", {1.15f, 0, 0}, true, 0, FliesIn},
-      {"dropped on a full basket", {0, 0, 0}, false, 4, GoesHome},
+      {"dropped 1.05 from the centre", {1.05f, 0, 0}, {3, 0, 0}, 0, Accepted},
+      {"dropped 1.05 off in x and in y", {-1.05f, 1.05f, 0}, {3, 0, 0}, 0, Accepted},
+      {"dropped 1.15 from the centre, far from the pick", {1.15f, 0, 0}, {3, 0, 0}, 0, GoesHome},
+      {"dropped 1.15 below the centre, far from the pick", {0, -1.15f, 0}, {3, 0, 0}, 0, GoesHome},
+      {"released 1.15 off but where it was picked", {1.15f, 0, 0}, {0.6f, -0.6f, 0}, 0, FliesIn},
+      {"released 1.15 off, 0.95 from the pick in x and in y", {1.15f, 0, 0}, {-0.95f, 0.95f, 0}, 0, FliesIn},
+      {"released 1.15 off, 1.05 from the pick in x", {1.15f, 0, 0}, {1.05f, 0, 0}, 0, GoesHome},
+      {"released 1.15 off, 1.05 from the pick in y", {1.15f, 0, 0}, {0, -1.05f, 0}, 0, GoesHome},
+      {"dropped on a full basket", {0, 0, 0}, {3, 0, 0}, 4, GoesHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +134,18 @@
     // can expect 0 in that row too.
     f.wh->pointCount = c.filled;
     f.wh->currentItem = engine::Ref<C_Item>(f.item);
-    // The recorded pick point is shifted, not the item: 0.6 off on both axes still counts as a
-    // tap, 3 off in x counts as a drag.
-    f.wh->startCurrentItemPosition =
-        c.near_pick ? home + engine::Vector3{0.6f, -0.6f, 0} : home + engine::Vector3{3, 0, 0};
+    // The recorded pick point is shifted, not the item. The limit of a tap lies between 0.95 and
+    // 1.05 and applies to each axis too: 0.95 off on both, about 1.34 away, is still a tap.
+    f.wh->startCurrentItemPosition = home + c.picked;
     f.PointerAt(c.pointer);
     f.wh->CompareGoodsDrug(f.item);
     ASSERT_TRUE(f.Settle());
     f.te.Step();
+    // An accepted good lights one slot and raises no back event, a refused one the reverse; only
+    // a flight arrives.
+    EXPECT_EQ(f.SlotsLit(), c.outcome == GoesHome ? 0 : 1);
+    EXPECT_EQ(f.back, c.outcome == GoesHome ? 1 : 0);
+    EXPECT_EQ(f.arrived, c.outcome == FliesIn ? 1 : 0);
     switch (c.outcome) {
       case Accepted:
         EXPECT_TRUE(f.InBasket());
@@ -136,19 +172,100 @@
 // reaction (home) must not win over the controller's decision of that frame.
 TEST(WarehouseGoods, TapOnTheWantedGoodFliesItIntoTheBasket) {
   Fixture f;
-  engine::Vector3 at = Fixture::Screen(f.item->transform()->position());
+  engine::Vector3 at = f.item->transform()->position();
   // Press and release hit the same screen point one frame apart, so the item is already the
   // current one when the release arrives.
-  engine::Input::InjectPointerDown({at.x, at.y});
-  f.te.Step();
+  f.Press(at);
   ASSERT_EQ(f.wh->currentItem.get(), f.item);
-  engine::Input::InjectPointerUp({at.x, at.y});
-  f.te.Step();
+  f.Release(at);
   EXPECT_FALSE(f.wh->canChooseItem);
   ASSERT_TRUE(f.Settle());
   f.te.Step();
   EXPECT_TRUE(f.InBasket());
   EXPECT_EQ(f.back, 0);
+}
+
+TEST(WarehouseGoods, DragIntoTheBasketGoesInWithoutAFlight) {
+  Fixture f;
+  f.Press(f.item->m_Start);
+  ASSERT_EQ(f.wh->currentItem.get(), f.item);
+  f.DragTo({1, -2, 0});
+  EXPECT_TRUE(f.HeldAt({1, -2, 0}));
+  f.DragTo({0.5f, -0.5f, 0});
+  EXPECT_TRUE(f.HeldAt({0.5f, -0.5f, 0}));
+  // Over the basket but still held: nothing is decided before the release.
+  EXPECT_EQ(f.wh->goodCount, 0);
+  f.Release({0.5f, -0.5f, 0});
+  ASSERT_TRUE(f.Settle());
+  f.te.Step();
+  EXPECT_TRUE(f.InBasket());
+  EXPECT_EQ(f.SlotsLit(), 1);
+  EXPECT_EQ(f.back, 0);
+  EXPECT_EQ(f.arrived, 0);
+}
+
+// Beside the basket both the controller and the item's own release reaction
+// send the good home; it goes once and can then be picked up again.
+TEST(WarehouseGoods, DragBesideTheBasketGoesHomeOnceAndCanBeTriedAgain) {
+  Fixture f;
+  f.Press(f.item->m_Start);
+  ASSERT_EQ(f.wh->currentItem.get(), f.item);
+  f.DragTo({-3, -3, 0});
+  EXPECT_TRUE(f.HeldAt({-3, -3, 0}));
+  f.Release({-3, -3, 0});
+  ASSERT_TRUE(f.Settle());
+  f.te.Step();
+  EXPECT_TRUE(f.Home());
+  EXPECT_EQ(f.SlotsLit(), 0);
+  EXPECT_EQ(f.back, 1);
+
+  f.Press(f.item->m_Start);
+  ASSERT_EQ(f.wh->currentItem.get(), f.item);
+  f.DragTo({0, 0, 0});
+  f.Release({0, 0, 0});
+  ASSERT_TRUE(f.Settle());
+  f.te.Step();
+  EXPECT_TRUE(f.InBasket());
+  EXPECT_EQ(f.back, 1);
+  EXPECT_EQ(f.arrived, 0);
+}
+
+// The held good sits 0.2 to the left of the pointer, so near the limit the two
+// disagree about being within reach. The pointer decides.
+TEST(WarehouseGoods, DropIsMeasuredFromThePointer) {
+  struct Case {
+    const char* what;
+    engine::Vector3 pointer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"pointer 1.15 to the right, good 0.95", {1.15f, 0, 0}, false},
+      {"pointer 1.05 to the left, good 1.25", {-1.05f, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.Press(f.item->m_Start);
+    f.DragTo(c.pointer);
+    EXPECT_TRUE(f.HeldAt(c.pointer));
+    f.Release(c.pointer);
+    ASSERT_TRUE(f.Settle());
+    f.te.Step();
+    EXPECT_EQ(f.InBasket(), c.accepted);
+    EXPECT_EQ(f.Home(), !c.accepted);
+  }
+}
+
+TEST(WarehouseGoods, PressThatMissesTheGoodMovesNothing) {
+  Fixture f;
+  f.Press({-3, -3, 0});
+  EXPECT_EQ(f.wh->currentItem.get(), nullptr);
+  f.DragTo({0, 0, 0});
+  f.Release({0, 0, 0});
+  EXPECT_TRUE(f.Home());
+  EXPECT_EQ(f.SlotsLit(), 0);
+  EXPECT_EQ(f.back, 0);
+  EXPECT_EQ(f.arrived, 0);
 }
 
 TEST(WarehouseGoods, MovesIgnoreRequestsUntilDoneAndEndExactlyAtHome) {
